In the DOT drawing of a flow graph, statements that no path reaches are greyed, but the edges between them keep the full branch, CALL and RET colours, so dead code still looks live. Edges that no path can take should be grey too, including a RET edge back to an unreached record. Labels, line styles and ids stay, and edges between reached records are written as before.

EdgeLine receives only the edge and its index, so it cannot know whether any path leads along that edge. Branch edges always get kBranchColour, CALL and RET edges always get kCallColour, and Next and Jump edges get no colour attribute at all. FlowGraphDot does consider reachability for the END drawn beside a record: it copies the source's reachable flag into that node, so the END is greyed with its source. The edge leading to that same END is then drawn as if it were live.

The information is already in the graph, because each FlowNode carries reachable. Looking at the source alone covers most cases, but not RET edges. A subroutine can be called from both live and dead code. Its RET is then reached, while the record after the dead CALL probably is not, and the edge between them is never taken. So both ends have to count. END is the exception: it is drawn once per source, so only the source's flag decides there, which is the rule the END nodes follow today. I put this into one helper, ReachableEdge, and use it for the END nodes as well, so that an END and the edge into it cannot disagree. For an edge to END the helper gives exactly what the present expression gives, including false when the source is no node.

I change only the colour and leave the line style alone. Dashing every dead edge might seem a natural choice, but a dashed line already marks RET, so a dead jump would look like a return. Keeping bold for CALL, dashed for RET and the condition label on branches means the kind of a dead edge can still be read. The colour attributes go through a small lambda in EdgeLine that substitutes kGrey when the edge is not reachable. Next and Jump edges have no label, so they only need color, and only when they are dead.

Take a branch from record 12 to record 20 at index 7 with the condition "(H005 = 0)", where record 12 is unreachable. Today its line is r12 -> r20 with id "e7", the label "(H005 = 0)", and kBranchColour for both color and fontcolor. With the change, the id and label are the same and both colours are kGrey. If records 12 and 20 are both reached, the line is the same text as today. For a RET edge from a reached record 40 to an unreached record 13, kCallColour becomes kGrey, while the "RET" label and style=dashed remain.

A target that is no node gives no evidence of being dead, so such an edge keeps its colour if its source is reached. The layout and the plcc graph command both take this text from FlowGraphDot; ids and endpoints do not move, so the layout should probably be unaffected. A test should pin down a dead branch, a dead plain edge, a RET edge from a reached record to an unreached one, an edge to END from a dead record, and the unchanged text of live edges of each kind.

@@ -42,20 +42,38 @@
     return "  " + name + " [" + attrs + "];\n";
 }
 
-std::string EdgeLine(const FlowEdge& edge, size_t index) {
+// Whether some path may take `edge`: both its ends are reached. END is drawn
+// beside its source, so there the source alone decides. A RET that is reached
+// can still have an edge back to a record that is not (after a dead CALL).
+bool ReachableEdge(const FlowGraph& graph, const FlowEdge& edge) {
+    const FlowNode* from = graph.Node(edge.from);
+    if (from == nullptr || !from->reachable) return false;
+    if (edge.to == kEndRecord) return true;
+    const FlowNode* to = graph.Node(edge.to);
+    return to == nullptr || to->reachable;
+}
+
+// An edge no path takes is grey; its label and line style still tell its kind.
+std::string EdgeLine(const FlowEdge& edge, size_t index, bool reachable) {
     const std::string to = edge.to == kEndRecord ? DotEndName(edge.from) : DotNodeName(edge.to);
+    const auto coloured = [reachable](const char* colour) {
+        const std::string shown = reachable ? colour : kGrey;
+        return ", color=" + shown + ", fontcolor=" + shown;
+    };
     std::string line = "  " + DotNodeName(edge.from) + " -> " + to + " [id=\"e" + std::to_string(index) + "\"";
     switch (edge.kind) {
         case EdgeKind::Next:
-        case EdgeKind::Jump: break;
+        case EdgeKind::Jump:
+            if (!reachable) line += std::string(", color=") + kGrey;
+            break;
         case EdgeKind::Branch:
-            line += ", label=" + Quoted(edge.condition) + ", color=" + kBranchColour + ", fontcolor=" + kBranchColour;
+            line += ", label=" + Quoted(edge.condition) + coloured(kBranchColour);
             break;
         case EdgeKind::Call:
-            line += std::string(", label=\"CALL\", style=bold, color=") + kCallColour + ", fontcolor=" + kCallColour;
+            line += ", label=\"CALL\", style=bold" + coloured(kCallColour);
             break;
         case EdgeKind::Return:
-            line += std::string(", label=\"RET\", style=dashed, color=") + kCallColour + ", fontcolor=" + kCallColour;
+            line += ", label=\"RET\", style=dashed" + coloured(kCallColour);
             break;
     }
     return line + "];\n";
@@ -88,11 +106,13 @@
         if (edge.to != kEndRecord || edge.from == lastFrom) continue;  // edges come by source
         lastFrom = edge.from;
         FlowNode end = *graph.Node(kEndRecord);
-        const FlowNode* from = graph.Node(edge.from);
-        end.reachable = from != nullptr && from->reachable;
+        end.reachable = ReachableEdge(graph, edge);
         dot += NodeLine(end, DotEndName(edge.from));
     }
-    for (size_t i = 0; i < graph.edges.size(); ++i) dot += EdgeLine(graph.edges[i], i);
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const FlowEdge& edge = graph.edges[i];
+        dot += EdgeLine(edge, i, ReachableEdge(graph, edge));
+    }
     dot += "}\n";
     return dot;
 }
